KeyStream's main-menu choices must never pick the quit item, but some plans make them do so: one that lists a section under the quit number, or one with no sections whose quit number is 0. Either ends a run before its keys are used up.

The header promises that at the main menu the stream never chooses the quit item, so that a run ends only because its keys are used up. The present code relies on the plan for this. The constructor copies plan_.sections into order_ as it stands, so a section whose number equals plan_.quitNumber gets its turn like any other. When order_ is empty, menuChoice enters "0" without looking at the quit number, although 0 is the value StreamPlan gives quitNumber by default.

Take a plan with quit number 9 and sections 1 and 9. Today order_ holds both, so one of the first two section choices types 9 and Enter. With the new code order_ holds only section 1, and that is what each choice from it types. A default StreamPlan, with no sections and quit number 0, types 0 and Enter today, which is the quit item. It will type -1 and Enter instead, which the menu probably ignores as out of range.

I fill order_ in the constructor, in the loop that already walks the sections to find the highest number. Skipping the quit number in menuChoice would need a second loop there, plus care for the case where nothing is left to choose. Filtering early turns that case into the empty order_ that menuChoice already handles. Throwing on such a plan would be stricter, but the stream's contract is about what it types, and a section that is left out can still be noticed because menu choices never lead to it. The plan itself stays complete, so highest and the size of visits_ come out as before.

Plans without a clash keep the same sections in the same order, and the constructor draws no random numbers, so their streams do not change for a given seed. An empty plan with a nonzero quit number still types 0. A test should read the menu entries for both clashing plans and check that none of them has the quit number's value.

@@ -46,9 +46,14 @@
 }  // namespace
 
 KeyStream::KeyStream(unsigned seed, std::size_t keys, StreamPlan plan)
-    : rng_(seed), total_(keys), plan_(std::move(plan)), order_(plan_.sections) {
+    : rng_(seed), total_(keys), plan_(std::move(plan)) {
     int highest = plan_.quitNumber;
-    for (const SectionTarget& s : plan_.sections) highest = std::max(highest, s.number);
+    for (const SectionTarget& s : plan_.sections) {
+        highest = std::max(highest, s.number);
+        // A section under the quit number cannot be visited: choosing it at
+        // the main menu would end the program with keys left to type.
+        if (s.number != plan_.quitNumber) order_.push_back(s);
+    }
     visits_.assign(static_cast<std::size_t>(highest) + 1, 0);
 }
 
@@ -123,7 +128,9 @@
         }
     }
     if (order_.empty()) {
-        enter("0");  // no section exists yet: the menu alone takes the keys
+        // No section to choose: the menu alone takes the keys, as a number
+        // that is no section's and not the quit item's either.
+        enter(plan_.quitNumber == 0 ? "-1" : "0");
         return;
     }
     if (nextTarget_ % order_.size() == 0) std::shuffle(order_.begin(), order_.end(), rng_);
